Building the covered-rule node mask is slower than it needs to be on large pictures. For every pixel it visits, the innermost loop loads a weight from a separately allocated array, although all pixels lying wholly inside a node's cell weigh the same. Each node along each axis also carries its own heap-allocated list of these weights. Make the weighing of pixel columns cheaper and drop the per-node allocations. The sums must stay exact whole numbers, and the mask must stay identical for every picture and mesh size, including a single node along an axis.

The cost of `covered_nodes` sits in `add_column`. For each node row it walks the pixels of that row's span, tests each one against `open_pixel`, and adds `span.overlap[k]` when the pixel is dark. A picture may hold up to 50,000,000 pixels by default, and each of them passes through this loop at least once. The work per pixel is therefore what matters: at present it is a branch on the pixel, a load from a second array and a 64-bit addition.

The weights in that second array carry very little information. Pixel edges are evenly spaced at multiples of `pixel_width`, so any pixel that lies wholly between `low` and `high` overlaps the cell by exactly `pixel_width`. Only the first and the last pixel of a span can be cut by the cell's edges. The `overlap` vector thus stores one repeated number with at most two exceptions, and it costs at least one heap allocation per node along each axis.

I replace the vector with the index of the last pixel and three weights: one for the first pixel, one for each pixel strictly between the two ends, and one for the last pixel. `add_column` then counts the dark inner pixels in an `int`, multiplies the count once by the shared weight, and adds the two end weights where those pixels are dark. The counting loop reads one contiguous run of `int` values and has no second array to load from, which is a form compilers commonly vectorise. The gain should be largest where many pixels fall into each cell.

Another way would be to remember the dark lengths of a pixel column that two neighbouring node columns share, so that it is not weighed twice. That helps only at cell boundaries, needs an extra buffer, and leaves the expensive inner loop as it is. A running sum down each pixel column would also work, but it needs a buffer as long as the column and makes every addition depend on the previous one. Counting needs neither.

As an example, take `pixel_width` 6, `low` 10 and `high` 30. The present loop starts at pixel 1 and stores the overlaps 2, 6, 6 and 6, which sum to the length 20. The new fields are first pixel 1, last pixel 29 / 6 = 4, first weight 12 - 10 = 2, inner weight 6 and last weight 30 - 24 = 6. If pixels 3 and 4 are dark, the present code adds 6 and 6 to get 12. The new code counts one inner dark pixel for 6 and adds the last weight 6, which is also 12.

The case that needs care is a cell lying inside a single pixel, which happens when the mesh is finer than the picture. With `pixel_width` 8, `low` 2 and `high` 6, the present code stores the single overlap 4. In the new form the first and last pixel are both 0, so the last weight has to be 0; otherwise the same pixel would be counted twice. With that rule a dark pixel gives 4, as before. The single-node branch needs the same treatment: every pixel weighs 1, but when `pixels` is 1 the last weight is 0.

The last pixel comes from `(high - 1) / pixel_width`, the largest index whose left edge is still below `high`, which matches the condition `p * pixel_width < high`. This relies on `high` being greater than `low` and not passing the picture's end. I still have to confirm both where the two bounds are computed. The loop over pixel columns in `covered_nodes` also needs a weight per column, so the span answers that for a given pixel, checking the first pixel before the last.

All the arithmetic stays in whole numbers and the comparison of twice the covered area with the cell's area is untouched, so the mask should match node for node. Tests should pin down meshes coarser than the picture, meshes finer than it, one node along an axis with one pixel and with several, and mirrored pictures giving mirrored masks. The signature of `covered_nodes` does not change, so the run set-up that calls it needs no change.

@@ -22,8 +22,17 @@
 // The pixels one node's cell overlaps along one axis, and by how much.
 struct cell_span {
     int first_pixel = 0;
-    std::vector<std::int64_t> overlap;  // for pixels first_pixel, first_pixel + 1, ...
-    std::int64_t length = 0;            // the cell's length inside the picture
+    int last_pixel = 0;
+    std::int64_t first_overlap = 0;
+    std::int64_t inner_overlap = 0;  // of each pixel strictly between the two
+    std::int64_t last_overlap = 0;   // 0 when the cell meets one pixel only
+    std::int64_t length = 0;         // the cell's length inside the picture
+
+    // For a pixel from first_pixel to last_pixel.
+    [[nodiscard]] std::int64_t overlap(int pixel) const {
+        if (pixel == first_pixel) return first_overlap;
+        return pixel == last_pixel ? last_overlap : inner_overlap;
+    }
 };
 
 // Along an axis of `pixels` pixels stretched over `nodes` nodes, pixel p
@@ -36,7 +45,10 @@
     std::vector<cell_span> spans(static_cast<std::size_t>(nodes));
     if (nodes == 1) {
         // The picture collapses onto the one node: every pixel counts whole.
-        spans[0].overlap.assign(static_cast<std::size_t>(pixels), 1);
+        spans[0].last_pixel = pixels - 1;
+        spans[0].first_overlap = 1;
+        spans[0].inner_overlap = 1;
+        spans[0].last_overlap = pixels > 1 ? 1 : 0;
         spans[0].length = pixels;
         return spans;
     }
@@ -48,11 +60,11 @@
         cell_span& span = spans[static_cast<std::size_t>(n)];
         span.length = high - low;
         span.first_pixel = static_cast<int>(low / pixel_width);
-        for (int p = span.first_pixel; p < pixels && p * pixel_width < high; ++p) {
-            const std::int64_t from = std::max(low, p * pixel_width);
-            const std::int64_t to = std::min(high, (p + 1) * pixel_width);
-            span.overlap.push_back(std::max<std::int64_t>(to - from, 0));
-        }
+        span.last_pixel = static_cast<int>((high - 1) / pixel_width);
+        span.first_overlap = std::min(high, (span.first_pixel + 1) * pixel_width) - low;
+        span.inner_overlap = pixel_width;
+        span.last_overlap =
+            span.last_pixel > span.first_pixel ? high - span.last_pixel * pixel_width : 0;
     }
     return spans;
 }
@@ -63,12 +75,14 @@
     const int* column = picture[c];
     for (std::size_t j = 0; j < rows.size(); ++j) {
         const cell_span& span = rows[j];
-        std::int64_t dark = 0;
-        for (std::size_t k = 0; k < span.overlap.size(); ++k) {
-            if (column[span.first_pixel + static_cast<int>(k)] != open_pixel) {
-                dark += span.overlap[k];
-            }
+        // The pixels between the two ends all weigh the same: count them, weigh once.
+        int inner = 0;
+        for (int p = span.first_pixel + 1; p < span.last_pixel; ++p) {
+            inner += column[p] != open_pixel ? 1 : 0;
         }
+        std::int64_t dark = inner * span.inner_overlap;
+        if (column[span.first_pixel] != open_pixel) dark += span.first_overlap;
+        if (column[span.last_pixel] != open_pixel) dark += span.last_overlap;
         covered[j] += width * dark;
     }
 }
@@ -84,9 +98,8 @@
     for (int i = 0; i < nx; ++i) {
         const cell_span& span = columns[static_cast<std::size_t>(i)];
         std::fill(covered.begin(), covered.end(), 0);
-        for (std::size_t k = 0; k < span.overlap.size(); ++k) {
-            add_column(picture, span.first_pixel + static_cast<int>(k), span.overlap[k], rows,
-                       covered);
+        for (int c = span.first_pixel; c <= span.last_pixel; ++c) {
+            add_column(picture, c, span.overlap(c), rows, covered);
         }
         for (int j = 0; j < ny; ++j) {
             // Solid when covered / area >= 1/2, compared without a division.
